The plays that fillJournal makes up have times that contradict each other. A play's length is drawn on its own and its ten boards are spread evenly over it, so the tenth board is shown at the very moment the play ends, and a slow board's choices can run on after the next board is shown. Make each play's boards, choices and end follow one another in time, so that benchmarks read a believable history. A given seed should keep its ids, boards and choices; board times, play lengths, ends and verdicts may change.

In play(), the length comes first: seconds is 60 + random_.below(120), drawn before any task exists. The plays row is inserted with that length, with an end at started.addSecs(seconds), and with a verdict that depends on seconds < 120. Only then does the loop call task() for each number from 1 to tasksPerPlay, and each task is shown at started.addSecs(number * seconds / tasksPerPlay).

That formula has a plain fault at its upper end. When number equals tasksPerPlay, the offset is exactly seconds, so the last board appears at the same instant as the play's recorded end. Every choice on that board has a positive ms, counted from the moment the board is shown. All the choices of the last task therefore happen after the play is over, in every play the filler makes.

The second fault sits between boards. The choice times add up in steps of 500 to 5299 ms at the start of the history, and nothing in the formula for shown looks at them. In a play of 60 seconds the boards are 6 seconds apart, whereas two slow choices can take more than 10 seconds. The child then still answers one board after the next one has appeared.

Take a draw of 0 from below(120), and suppose that each of the ten tasks has its last choice at 8500 ms. Today seconds is 60, board 1 is shown at 6 seconds and its last choice falls at 14.5 seconds, although board 2 is shown at 12. Board 10 is shown at 60 seconds, the play ends at 60, and the last choice lands at 68.5.

The cause is the direction of the dependency. The length should follow from what the child does, but here it is fixed beforehand and the boards are fitted into it. I want to reverse that: the first board is shown when the play starts, each later board comes after the previous board's last choice and a pause, and the play ends after the pause that follows the tenth board.

This collides with the order of writing. The plays row has to go in before the tasks rows, which carry its id, yet it holds ended, verdict and seconds, which are known only once all the choices are drawn. I could insert the row early and update it afterwards, but that adds a statement to every play in a filler meant to be fast. Drawing the ten tasks into memory first costs little and keeps each row written once.

So task() has to be split. Its first half draws the board and the choices and touches no table once the board statement moves out. Its second half computes the figures and inserts the rows. I make these drawTask() and writeTask(), with a small DrawnTask between them. It holds the id and a journal::Task, which already has exactly the number, shown time, pictures and choices that I need, so I do not invent a parallel record.

The seed matters more than anything else here. The benchmarks pass one, and fillJournal promises the same journal for the same seed. Any draw that I add, drop or move would shift every id, board and choice after it. I therefore keep the single below(120) draw where it is, right after playId, and only give it a new meaning: it now sets the pause instead of the length. Inside drawTask() the id still comes first, then the board, then the choices.

The pause is 1 + random_.below(120) / 10. Just as 1 + random_.below(4) picks one of four games, below(120) probably gives 0 to 119, so the integer division yields 0 to 11 and the pause is 1 to 12 seconds. One value serves the whole play, which makes some plays brisk and others slow. The pause is never zero, so a board always gets at least a second after its last choice.

I keep all these times in whole seconds, as they are today. The time to a board's last choice is rounded up, using ms + 999 divided by 1000, so 8500 ms counts as 9 seconds and 2100 ms as 3. Rounding down could place the next board too early if the pause were ever shortened, and rounding up costs less than a second a board. It also means that I do not have to check whether storedTime keeps milliseconds.

With the same example, the pause is now 1 second and each board takes 9 + 1 = 10 seconds. Board 1 is shown at 0 and its last choice falls at 8.5 seconds; board 2 is shown at 10. Board 10 is shown at 90, its last choice comes at 98.5, and the play ends at 100 with "Отлично!".

At the other extreme, a draw of 119 gives a length of 179 seconds today, with the tenth board shown at 179. Under the new rule the pause is 12 seconds. If every last choice comes at 2100 ms, each board takes 15 seconds, the tenth is shown at 135, its last choice falls at 137.1 and the play ends at 150. The verdict is "Хорошо!" both before and after, because the threshold of 120 stays as it is.

Play lengths therefore no longer stay within 60 to 179 seconds. Quick plays with short pauses can be much shorter, down to 20 seconds, and slow ones can run longer. Since the steps between choices shrink as progress rises, plays tend to get shorter and verdicts better as the child grows, which suits the history. Anyone comparing seconds, ended, shown or verdict with a journal made earlier from the same seed will see differences, but started, the ids, the boards and the choices stay the same.

Some details have to survive the split. The figures are still computed from the same pictures and choices that are inserted, so the totals agree with the rows. The rows go in the same order as now, and each failed insert still goes through fail() and returns false. A test should fill a small journal and check for every play that the first shown equals started, that each shown lies after the previous board's last choice, and that ended lies after the tenth board's. Two fills with one seed should also give equal rows.

@@ -1,7 +1,9 @@
 /*
  * Builds a made-up play history and writes it to the journal database inside one transaction. The
- * filler inserts the children, then takes their plays in turn; each play inserts its tasks, and
- * each task its board pictures and choices. A row is written before the rows that carry its id.
+ * filler inserts the children, then takes their plays in turn. A play is drawn whole before any of
+ * it is written, because its row holds its end and the choices decide when that is. Then the play
+ * inserts its tasks, and each task its board pictures and choices. A row is written before the
+ * rows that carry its id.
  * All random values come from one seeded generator, so adding, removing or reordering a draw
  * changes everything that follows it. A failed insert keeps its error text and returns false up
  * the whole chain, which ends in a rollback.
@@ -89,6 +91,16 @@
         all.append(row);
     return head + all.join(QStringLiteral(", "));
 }
+
+// A task that has been drawn but not yet written.
+struct DrawnTask {
+    QString id;
+    journal::Task task;
+
+    // From the board to the last choice in whole seconds, rounded up: 2100 ms give 3. A drawn task
+    // always has a choice, the right one.
+    int seconds() const { return int((task.choices.last().ms + 999) / 1000); }
+};
 
 class Filler {
 public:
@@ -142,25 +154,37 @@
     {
         const int game = 1 + random_.below(4);
         const QString playId = random_.id();
+        // The pause after each board, the same all through the play: 1 to 12 seconds.
+        const int pause = 1 + random_.below(120) / 10;
+        // The row in plays goes in first but holds the end of the play, which follows from the
+        // choices, so all the tasks are drawn before it.
+        QList<DrawnTask> tasks;
+        int seconds = 0;
+        for (int number = 1; number <= tasksPerPlay; ++number) {
+            tasks.append(drawTask(number, game, started.addSecs(seconds), progress));
+            // The next board waits for the last choice and the pause: after a last choice at
+            // 8500 ms and a pause of 1 second it comes 10 seconds after this one. The tenth
+            // board's pause closes the play.
+            seconds += tasks.last().seconds() + pause;
+        }
+
         QSqlQuery query(db_);
         query.prepare(QStringLiteral("INSERT INTO plays (id, child, game, folder, started, ended, verdict, seconds)"
                                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-        const int seconds = 60 + random_.below(120);
         if (!journal::execWith(query, {playId, child, game, QStringLiteral("/home/parent/Игры/Картинки"),
                                        journal::storedTime(started), journal::storedTime(started.addSecs(seconds)),
                                        seconds < 120 ? QStringLiteral("Отлично!") : QStringLiteral("Хорошо!"),
                                        seconds}))
             return fail(query);
-        for (int number = 1; number <= tasksPerPlay; ++number) {
-            // Tasks are spread evenly over the play: in one of 90 seconds they are 9 seconds
-            // apart.
-            if (!task(playId, number, game, started.addSecs(number * seconds / tasksPerPlay), progress))
+        for (const DrawnTask& drawn : tasks) {
+            if (!writeTask(playId, drawn))
                 return false;
         }
         return true;
     }
 
-    bool task(const QString& playId, int number, int game, const QDateTime& shown, double progress)
+    // Draws the id, the board and the choices of one task, in that order. Writes nothing.
+    DrawnTask drawTask(int number, int game, const QDateTime& shown, double progress)
     {
         const QString taskId = random_.id();
 
@@ -181,25 +205,18 @@
         if (pairTile)
             shownPictures[pairTile - 1] = shownPictures[answerTile - 1];
         QList<journal::BoardPicture> board;
-        QVariantList boardRows;
         for (int tile = 1; tile <= tiles; ++tile) {
             const Picture& picture = pictures_[shownPictures[tile - 1]];
             board.append({tile, picture.file, picture.category, picture.item, tile == answerTile || tile == pairTile});
-            boardRows << taskId << tile << picture.file << picture.category << picture.item
-                      << int(board.last().answer);
-        }
-        QSqlQuery pictures(db_);
-        // Only prepared here; it runs after the task row is in.
-        pictures.prepare(insertRows(QStringLiteral("INSERT INTO board_pictures (task, tile, file, category, item, "
-                                                   "answer) VALUES "),
-                                    6, tiles));
+        }
 
         // Wrong choices first, rarer as the child grows; then the right one(s).
         QList<journal::Choice> made;
         qint64 ms = 0;
         // Times add up from the moment the board is shown. A step is 500 to 5299 ms at the start
         // and shrinks to roughly 500 to 1300 ms after ten years. Progress stays below 1, so the
-        // range passed to below() is positive.
+        // range passed to below() is positive. The last time also decides when play() shows the
+        // next board.
         const auto choose = [&](int tile, bool right) {
             ms += 500 + random_.below(int(4000 * (1.2 - progress)));
             made.append({tile, right, ms, random_.chance(0.8) ? journal::Input::Mouse : journal::Input::Keyboard});
@@ -215,22 +232,40 @@
         if (pairTile)
             choose(pairTile, true);
 
+        return {taskId, {number, shown, board, made}};
+    }
+
+    // Writes the task's own row, then its board pictures and choices, which carry its id. Draws
+    // nothing.
+    bool writeTask(const QString& playId, const DrawnTask& drawn)
+    {
+        const journal::Task& task = drawn.task;
         // Computed from the same board and choices that are inserted below, so the task's totals
         // agree with its rows.
-        const journal::TaskFigures figures = journal::figuresOf(board, made);
+        const journal::TaskFigures figures = journal::figuresOf(task.pictures, task.choices);
         QSqlQuery query(db_);
         query.prepare(QStringLiteral("INSERT INTO tasks (id, play, number, shown, answer_tile, choices, wrong,"
                                      " first_right, ms_to_right) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        if (!journal::execWith(query, {taskId, playId, number, journal::storedTime(shown), figures.answerTile,
-                                       figures.choices, figures.wrong, int(figures.firstRight),
+        if (!journal::execWith(query, {drawn.id, playId, task.number, journal::storedTime(task.shown),
+                                       figures.answerTile, figures.choices, figures.wrong, int(figures.firstRight),
                                        journal::storedMs(figures.msToRight)}))
             return fail(query);
+
+        QVariantList boardRows;
+        for (const journal::BoardPicture& picture : task.pictures)
+            boardRows << drawn.id << picture.tile << picture.file << picture.category << picture.item
+                      << int(picture.answer);
+        QSqlQuery pictures(db_);
+        pictures.prepare(insertRows(QStringLiteral("INSERT INTO board_pictures (task, tile, file, category, item, "
+                                                   "answer) VALUES "),
+                                    6, int(task.pictures.size())));
         if (!journal::execWith(pictures, boardRows))
             return fail(pictures);
+
         QVariantList rows;
         int seq = 0;
-        for (const journal::Choice& choice : made)
-            rows << taskId << ++seq << choice.tile << int(choice.right) << qlonglong(choice.ms)
+        for (const journal::Choice& choice : task.choices)
+            rows << drawn.id << ++seq << choice.tile << int(choice.right) << qlonglong(choice.ms)
                  << journal::inputName(choice.input);
         QSqlQuery choices(db_);
         // Must follow the loop, since seq is by then the number of rows. It is at least 1 because
